When a representation string or a period list of the time axis contains a mistake, the messages often fail to say what is wrong. A bad period gets one generic sentence whether its number, its unit or its length is at fault. A level with an unreadable number or a stray '%' is described vaguely. Some settings are given up silently: levels that would need a unit beyond years, and a whole representation or period list replaced by the automatic one. Please make these messages name the cause and the offending text, and report those losses. What is accepted must stay the same.

The text settings of a time axis are typed by people, so the message is the main help they get when a string is wrong. Levels already have a reasonable scheme: a parsing function returns a reason, and the caller posts it. Periods have no such scheme. In `parsePeriods` every failure inside the loop sets `ok` to false and leaves the loop, and by the time the message is posted the cause is gone.

The single test after that loop merges four different situations: no number where one is expected, a word that gives no unit, a total that is not finite, and a total of zero. All of them produce the sentence that the period is not a span such as "2 days". That is poor help for "0 days", which has exactly the shape of the example and is rejected only because its length is zero.

Take "2 fortnights". Today the number 2 is read, the word yields a `step` of 0, and the message is: period "2 fortnights" is not a span such as "2 days"; it is left out. I want it to read: period "2 fortnights" is left out: unknown unit "fortnights". For "1 day 12" the first pair adds 86400 seconds, then 12 has no unit, and the new reason is: no unit after "12".

The natural solution is to give periods the shape that levels already have. A helper `parsePeriod` reads one item, returns an empty string on success or a reason on failure, and delivers the total through a reference. `parsePeriods` then only posts the reason and keeps the good spans. I considered keeping the loop in place and replacing `ok` with a string, but the nested breaks would remain, and each failure is clearer as an early return. Posting from inside the loop at each failure would repeat the period text and the method name everywhere.

The set of accepted periods must not move. The helper keeps the same reading order, the same 30-day month and 365-day year, and the same final conditions on the total. The item is already trimmed when it arrives and blanks are skipped after every pair, so the blank skipping at the top of the loop is no longer needed. There is still exactly one message per rejected item, and the number of kept spans is still the return value.

One detail of `readNumber` matters here, and it is something I know from its use rather than from these places: it leaves the position alone when it finds no digits, but moves it past the digits before it rejects a value that is not finite. Comparing the position with its value before the call therefore separates a missing number from one too large to hold. Without this check, a number of several hundred digits would be reported as no number at all, which would be wrong.

The same distinction is useful in `parseLevel`. A head such as "hours -6" currently gives "unreadable number of units", which does not say what could not be read. With the change the reason ends with the text in question, here "-6". A number that overflows a double gets "number of units too large", the wording already used for anything above 1e6, since that is the true cause in both cases.

The '%' case in the label needs the same care. A label such as "%d%" ends with a '%' that has no letter, and today it is reported as unknown element "%". That suggests the '%' itself is an unknown code, when in fact something is missing after it. I separate the two conditions: a final '%' says that no element letter follows, and a genuinely unknown letter keeps its present wording with the accepted letters appended. For "%d %q" the reason becomes: unknown element "%q"; the letters are S M H d a m b Y. The comment above that branch describes the old report, so it has to change as well.

The remaining weakness is in `chooseRep`, where some choices of the user disappear without explanation. If the period list is not blank but yields no span, every given representation is ignored and the automatic one is used. The individual bad periods are reported, but not this consequence, and a list made only of separators has no bad item to report. I post one message there, quoting the list. A blank list stays silent, because leaving it blank is not a mistake.

The chosen representation string has the same problem. When `parseRep` returns 0, the automatic representation replaces it, and at most the separate levels have been reported. I add a message saying that the string has no usable level. It must not fire when `range` is past the end of `reps`, because there the automatic representation is the documented result. It must not fire for a blank string either, since that is the ordinary way to leave one range of spans automatic.

The third silent loss is a level without a unit after a level of years. For "years = %Y; = %b" the second level would take the step after years, so the loop shortens the list to one level and stops. The new message says that the last 1 of 2 levels are left out because no unit follows years. I compute the two numbers before `resize`, because afterwards the original count is lost. They count the levels that were parsed successfully, not the pieces of the text, which is why I phrase the message as the last so many of a total and avoid a position that could be off.

I use `PoDebugError::post` for these new messages, as this code does for the periods it leaves out. `postWarning` would be defensible for the fallback cases, but a single severity for bad text settings is simpler for an application that filters messages. The axis passes its own `method` to `chooseRep`, so the new messages carry the same method name as the existing ones. An axis that is rebuilt with the same bad strings probably repeats them, exactly as it repeats the present ones.

No signature changes, and the results in `rep` and `spans` stay as they are for every input. The period list "2 fortnights; days; 3 days" must still return 1 with the three-day span kept. An application that compares the complete text of the period message would notice the new wording, and one that counts messages would see the additional ones from `chooseRep`. Both follow directly from what is being asked for.

Tests should install a message handler and check the reason as well as the return value. For periods I would pin down "2 fortnights", "days", "1 day 12", "0 days" and a number of several hundred digits, each with its own reason. For levels, "hours -6 = %H", "days = %d%" and "days = %d %q" cover the changed texts. For `chooseRep`, the cases are a period list with nothing usable, a chosen string with no valid level, and a level without a unit after years. A blank representation should be checked to post nothing, so that the ordinary automatic case stays quiet.

@@ -154,8 +154,13 @@
   // as "1.5" is kept as it is.
   if (pos < head.size()) {
     double number = 0.0;
-    if (!readNumber(head, pos, number))
-      return "unreadable number of units";
+    const size_t start = pos;
+    if (!readNumber(head, pos, number)) {
+      // The position moves only past digits, so here they make a number beyond a double.
+      if (pos != start)
+        return "number of units too large";
+      return "unreadable number of units \"" + trim(head.substr(start)) + "\"";
+    }
     if (number > 1e6)
       return "number of units too large";
     level.numStep = float(number);
@@ -177,12 +182,14 @@
       level.elements.back().text += label[++i];
       continue;
     }
-    // Any other '%' must be followed by an element letter; a '%' at the very end reports the
-    // element "%", substr being cut at the string's end.
+    // Any other '%' must be followed by an element letter; a '%' at the very end has a reason of
+    // its own, since no letter is there to be unknown.
     if (c == '%') {
       PiTimeGraduation::ElemForm form;
-      if (i + 1 >= label.size() || !elementOf(label[i + 1], form))
-        return "unknown element \"" + label.substr(i, 2) + "\"";
+      if (i + 1 >= label.size())
+        return "no element letter after the last '%'";
+      if (!elementOf(label[i + 1], form))
+        return "unknown element \"" + label.substr(i, 2) + "\"; the letters are S M H d a m b Y";
       PiTimeGraduation::Element element;
       element.form = form;
       level.elements.push_back(element);
@@ -197,6 +204,42 @@
   }
   if (level.elements.empty())
     return "no element in the label";
+  return std::string();
+}
+
+// One trimmed period, its number-unit pairs summed into @p total seconds; returns an empty string
+// on success, else the reason.
+std::string parsePeriod(const std::string& item, double& total)
+{
+  total = 0.0;
+  size_t pos = 0;
+  while (pos < item.size()) {
+    const size_t start = pos;
+    double number = 0.0;
+    if (!readNumber(item, pos, number)) {
+      // The position moves only past digits, so here they make a number beyond a double.
+      if (pos != start)
+        return "number too large";
+      return "no number at \"" + item.substr(start) + "\"";
+    }
+    skipBlanks(item, pos);
+    // No blank is needed between number and unit, so "2days" reads as 2 days.
+    const std::string word = readWord(item, pos);
+    if (word.empty())
+      return "no unit after \"" + trim(item.substr(start, pos - start)) + "\"";
+    const int step = unitOfWord(word);
+    if (step == 0)
+      return "unknown unit \"" + word + "\"";
+    // Here a month counts 30 days and a year 365, unlike the mean lengths countUnits uses.
+    const double unit = step == PiDate::MONTHS ? 30.0 * 86400 : step == PiDate::YEARS ? 365.0 * 86400 : kSecondsPerUnit[step];
+    total += number * unit;
+    skipBlanks(item, pos);
+  }
+  if (!std::isfinite(total))
+    return "span too long";
+  // The negated test rejects a total of 0, as in "0 days".
+  if (!(total > 0.0))
+    return "span of zero length";
   return std::string();
 }
 
@@ -261,33 +304,11 @@
     const std::string item = trim(raw);
     if (item.empty())
       continue;
-    size_t pos = 0;
     double total = 0.0;
-    bool ok = true;
-    while (pos < item.size()) {
-      double number;
-      skipBlanks(item, pos);
-      if (!readNumber(item, pos, number)) {
-        ok = false;
-        break;
-      }
-      skipBlanks(item, pos);
-      // No blank is needed between number and unit, so "2days" reads as 2 days.
-      const int step = unitOfWord(readWord(item, pos));
-      if (step == 0) {
-        ok = false;
-        break;
-      }
-      // Here a month counts 30 days and a year 365, unlike the mean lengths countUnits uses.
-      const double unit = step == PiDate::MONTHS ? 30.0 * 86400 : step == PiDate::YEARS ? 365.0 * 86400 : kSecondsPerUnit[step];
-      total += number * unit;
-      skipBlanks(item, pos);
-    }
-    // The negated test also rejects NaN; a total of 0, as in "0 days", is rejected as well. Kept
-    // spans stay in their given order, not sorted.
-    if (!ok || !std::isfinite(total) || !(total > 0.0)) {
-      PoDebugError::post(method, "period \"%s\" is not a span such as \"2 days\"; it is left out",
-                         item.c_str());
+    const std::string reason = parsePeriod(item, total);
+    // A bad period is reported and skipped; kept spans stay in their given order, not sorted.
+    if (!reason.empty()) {
+      PoDebugError::post(method, "period \"%s\" is left out: %s", item.c_str(), reason.c_str());
       continue;
     }
     spans.push_back(total);
@@ -429,8 +450,9 @@
   for (const SbString& r : reps)
     anyRep = anyRep || trim(r.getString()).size() > 0;
   std::vector<double> spans;
-  if (anyRep && periods && trim(periods).size() > 0)
-    parsePeriods(periods, spans, method);
+  if (anyRep && periods && trim(periods).size() > 0 && parsePeriods(periods, spans, method) == 0)
+    PoDebugError::post(method, "no usable period in \"%s\"; the automatic representation is used",
+                       periods);
   if (spans.empty()) {
     getAutoRep(seconds, rep);
     return;
@@ -443,6 +465,10 @@
   while (range < spans.size() && s > spans[range])
     ++range;
   if (range >= reps.size() || parseRep(reps[range].getString(), rep, method) == 0) {
+    // A missing or blank string asks for the automatic representation; any other is a mistake.
+    if (range < reps.size() && trim(reps[range].getString()).size() > 0)
+      PoDebugError::post(method, "representation \"%s\" has no usable level; the automatic one is used",
+                         reps[range].getString());
     getAutoRep(seconds, rep);
     return;
   }
@@ -456,6 +482,8 @@
     if (level.step == 0)
       level.step = i == 0 ? getLevel0Step(s) : previous + 1;
     if (level.step > PiDate::YEARS) {
+      PoDebugError::post(method, "the last %d of %d levels are left out: no unit follows years",
+                         rep.getNumLevels() - int(i), rep.getNumLevels());
       rep.levels.resize(i);
       break;
     }
